The loader case in the font stage tests that claims the directory named by the font variable is searched before the default one can pass without showing it. The default is a relative path, so its contents depend on where the test binary is started. Away from the source root, it probably has no copy of the pack to compete. The result should mean the same wherever the binary starts. We also want the loader checked for finding packs through the default directory alone, and for preferring the request's directory over a broken pack in the variable's.

The case under the comment about the variable's directory coming first passes no request directories, loads `ipamj`, and expects a parse failure that names the manifest inside `variable_dir`. That expectation only says something about order if the default directory also holds an `ipamj-mincho` pack that could have been picked instead. The comment above `shipped` already says that the default is relative and depends on the working directory, and nothing in the test sets that directory.

Take a run started from a build directory that has no `packs/fonts` below it. The case searches the variable's directory and a default that does not exist there. The broken manifest is the only copy, so the expected message appears. If the loader searched the default first, it would find nothing there, move on to the variable's directory and report the same message. The case therefore passes with either order. Started from the source root, the same case would tell the two orders apart, so its strength depends on something it never states.

With the working directory set to `TAVORIN_SOURCE_DIR`, the default names the same packs as `shipped`. Under the right order, the case still gets the manifest failure from `variable_dir`, with the same text as now. Under the reversed order, the shipped `ipamj-mincho` is found first, so the failure can no longer be the one about the variable's manifest and the message comparison fails. The expected values in the table need no change. The `RequestThenVariableThenDefault` test probably pins the order of the resolved list, but the loader deserves a check that is not vacuous.

I considered passing `shipped` as a request directory in that case. That does not work, because request directories are searched before the variable's, so the broken manifest would never be reached. Appending the shipped directory to the variable is no better: the case needs the real default at the end of the search. The working directory is the one input that decides what the relative default means, so that is what the test has to control.

The working directory belongs to the whole process, just like the environment variable, so I follow the pattern of `FontDirVariable`. `WorkingDirectory` remembers the old path, changes to the new one, and goes back in its destructor. It cannot be copied, because a copy would restore the directory a second time. The constructor uses the throwing overload of `current_path`, since a test that cannot reach its directory should fail at once. The destructor uses the `std::error_code` overload, because an exception must not leave a destructor. This needs `<system_error>`, and I include `<filesystem>` directly as well, since the guard calls its functions.

Setting the directory is not enough on its own evidence: if the default were never searched, the precedence case would pass again for the wrong reason. So I want a control that loads `japanese()` with no request directories and the variable unset. From the source root it should load 7 faces, the same count that the existing test expects when it passes the shipped directory explicitly. That establishes that the default is a real competitor.

The same test can cover the other neighbouring pair. With a manifest holding only `version: 1` for `ipamj-mincho` in the variable's directory and the shipped directory in the request, `japanese()` should still load its 7 faces, because the request's sound copy is found first. If the variable were searched before the request, the load would stop on the broken manifest, and the assertion would print the failure's message. The unset guard lives in an inner scope, so its effect ends before the second guard sets the variable.

Changing directory should not disturb the other failure cases. `shipped` is built from the source root and its comment says that it does not depend on the working directory, and the temporary directories live under `/tmp`. The guards restore different things, so their order relative to each other does not matter. The comment at the top of the file speaks only of the variable, so it should mention the working directory too, and the comment on the precedence case should say that the default holds a sound copy of the pack.

@@ -2,13 +2,17 @@
  * Checks the order in which font directories are searched and what loading a locale's font packs
  * returns or reports. The loader tests pass a pack built here to `load_fonts`, and read a failure
  * through `host_failure_of`. The directory variable belongs to the whole process, so each test
- * holds a guard that sets it before directories are resolved and puts it back at scope end.
+ * holds a guard that sets it before directories are resolved and puts it back at scope end. The
+ * default directory is relative, so a test that counts on what it holds guards the working
+ * directory in the same way.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "support/font_packs.h"
 #include "tavorin/pipeline/stages.h"
@@ -48,6 +52,25 @@
 
  private:
   std::optional<std::string> old_;
+};
+
+// Changes the working directory for one test and goes back to the old one afterwards.
+class WorkingDirectory {
+ public:
+  explicit WorkingDirectory(const Path& dir) : old_(std::filesystem::current_path()) {
+    std::filesystem::current_path(dir);
+  }
+  // A copy would go back a second time, as with the variable's guard.
+  WorkingDirectory(const WorkingDirectory&) = delete;
+  WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+  ~WorkingDirectory() {
+    // The overload that does not throw, since no exception may leave a destructor.
+    std::error_code ignored;
+    std::filesystem::current_path(old_, ignored);
+  }
+
+ private:
+  Path old_;
 };
 
 TEST(FontDirs, RequestThenVariableThenDefault) {
@@ -99,6 +122,24 @@
   EXPECT_EQ(fonts->default_face()->face_id(), "biz-udp-gothic");
 }
 
+TEST(FontStage, SearchesTheDefaultAndPrefersTheRequest) {
+  TempDir variable_dir;
+  testing::write_file(variable_dir / "ipamj-mincho" / "manifest.yml", "version: 1\n");
+  WorkingDirectory source_root(TAVORIN_SOURCE_DIR);
+  {
+    // From the source root the relative default alone supplies every pack.
+    FontDirVariable unset(std::nullopt);
+    auto fonts = load_fonts({}, japanese(), kStepRender);
+    ASSERT_TRUE(fonts) << host_failure_of(fonts).message;
+    EXPECT_EQ(fonts->faces().size(), 7u);
+  }
+  // The request's sound `ipamj-mincho` hides the broken one in the variable's directory.
+  FontDirVariable variable(variable_dir.path().native());
+  auto fonts = load_fonts({Path(TAVORIN_SOURCE_DIR) / "packs/fonts"}, japanese(), kStepRender);
+  ASSERT_TRUE(fonts) << host_failure_of(fonts).message;
+  EXPECT_EQ(fonts->faces().size(), 7u);
+}
+
 TEST(FontStage, FailuresCarryTheirKindAndStep) {
   TempDir request_dir, variable_dir;
   // A pack in the request's directory wins over the same pack further on.
@@ -107,6 +148,8 @@
   // Declared after the temporary directories, so the variable is restored before the directory it
   // names goes away.
   FontDirVariable variable(variable_dir.path().native());
+  // Makes the relative default name the shipped packs, wherever the test binary is started.
+  WorkingDirectory source_root(TAVORIN_SOURCE_DIR);
   // Built from the source root, so it does not depend on the working directory as the relative
   // default does.
   const Path shipped = Path(TAVORIN_SOURCE_DIR) / "packs/fonts";
@@ -123,7 +166,7 @@
       {{shipped}, absent, kStepRender, {"font pack `absent` not found in any font dir", kStepRender, kKindFontPack}},
       {{request_dir.path(), shipped}, japanese(), kStepPreview,
        {"font `biz-udp-gothic` failed sha256 integrity check", kStepPreview, kKindFont}},
-      // The variable's directory comes before the default one.
+      // The variable's directory comes before the default one, which holds a sound copy of the pack.
       {{}, ipamj, kStepRender,
        {"failed to parse font pack manifest " + (variable_dir / "ipamj-mincho" / "manifest.yml").native() +
             ": missing field `license`",
